A file's decoder can get one playing thread too many because its headers cut a length down to whole units. A 1280 x 720 AVI at 30 frames a second whose header says 1000000 over 33333 counts as slightly faster than 30 and gets two threads instead of one. Rates from QuickTime track lengths cut to milliseconds suffer likewise. The extra thread costs memory and CPU throughout playback. Such files should get the count of their intended rate.

`DecoderThreads(headers)` divides the pixels a second by `kOneThreadPixelsPerSecond`, which is 1280 x 720 at 30, and rounds up with `std::ceil`. The only slack is 1e-9, which absorbs floating-point noise but not the rounding in the headers themselves. A thirtieth of a second is not a whole number of microseconds or milliseconds, so a writer that drops the remainder stores a slightly short length. The computed rate then lands just above 30, and `std::ceil` turns that tiny excess into a whole extra thread. 720p at 30 and 60 sits exactly on the thread boundaries, so ordinary files are affected.

Take a 1280 x 720 AVI with `frameRateNum` 1000000 and `frameRateDen` 33333. Today the rate is about 30.0003, the quotient is about 1.00001, and the result is two threads wherever `DecoderThreads()` allows two. If the rate is read as 30, the quotient is exactly 1 and the file gets one thread. A QuickTime track of 100 frames with a length of 3333 ms behaves the same way: it gives about 30.003 and two threads today, and 30 and one thread once the cut is recognised.

I could simply widen the 1e-9, but a slack large enough for short clips would also swallow rates that really are a little higher. The header's own unit is a better criterion. I take the whole rate just below the computed one and work out the length it would have. If that length is less than one unit longer than the stored one, the stored length can be the whole rate's length with its remainder dropped, so I use the whole rate. For AVI the unit is one part in `frameRateNum` of a second. For QuickTime I count in milliseconds, because a track header's length is probably often kept in them. A track of 301 frames over 10000 ms stays at 30.1, because 30 would need about 10033 ms, and it still asks for two threads.

Small fractions need care. In 25 over 2 the denominator is not a cut length, yet 12 frames a second would pass the one-unit check. I therefore apply the correction only to lengths of at least 30 units, which still admits 1000 over 33 and limits the reduction to about one part in thirty. 30000 over 1001 is left alone, since 29 would need a length of about 1034. A rate below one has no whole rate to fall back to, and headers without a usable rate must still give 0, so that the loop returns `DecoderThreads()` as it does now.

`DecoderThreadsFor` takes its `play` count from this function, so the engine's file decoding gets the corrected count through it. Tests should pin the two examples above at one thread, 10000000 over 166666 at 720p at two rather than three where the cores allow it, and the 301-frame track at two.

@@ -13,6 +13,32 @@
 // The smallest picture that opens with more threads than it plays with: below it a picture
 // decodes in a few milliseconds, which the threads' own start-up and the reopen would eat.
 constexpr double kOpenFasterPixels = 1280.0 * 720.0;
+// The shortest length, in its own units, that may have been cut to whole units: a shorter one
+// is part of a fraction meant as it stands (25 over 2).
+constexpr double kLeastCutLength = 30.0;
+
+// `perSecond` over `length`, whose writer may have dropped the part of a unit at its end: a
+// thirtieth of a second is written as 33333 millionths, which reads as 30.0003 a second. Where
+// the whole rate below has a length less than one unit longer, that is the rate.
+double RateOver(double perSecond, double length) {
+    const double rate = perSecond / length;
+    const double whole = std::floor(rate);
+    const bool cut =
+        length >= kLeastCutLength && whole >= 1.0 && perSecond / whole - length < 1.0;
+    return cut ? whole : rate;
+}
+
+// The AVI header's rate, else the QuickTime track's frames over its length in milliseconds;
+// 0 when the headers give neither.
+double FrameRate(const PictureHeader& picture) {
+    if (picture.frameRateNum > 0 && picture.frameRateDen > 0) {
+        return RateOver(double(picture.frameRateNum), double(picture.frameRateDen));
+    }
+    if (picture.frameCount > 0 && picture.durationNs > 0) {
+        return RateOver(double(picture.frameCount) * 1e3, double(picture.durationNs) / 1e6);
+    }
+    return 0.0;
+}
 
 guint Packed(DecoderThreadCounts threads) {
     return (threads.open << 8) | threads.play;
@@ -105,12 +131,7 @@
     constexpr double kOneThreadPixelsPerSecond = 1280.0 * 720.0 * 30.0;
     double pixelsPerSecond = 0;
     for (const PictureHeader& picture : headers.pictures) {
-        // The AVI header's rate, else the QuickTime track's frames over its length.
-        const double rate = picture.frameRateNum > 0 && picture.frameRateDen > 0
-                                ? double(picture.frameRateNum) / picture.frameRateDen
-                            : picture.frameCount > 0 && picture.durationNs > 0
-                                ? double(picture.frameCount) * 1e9 / double(picture.durationNs)
-                                : 0.0;
+        const double rate = FrameRate(picture);
         if (picture.width <= 0 || picture.height <= 0 || rate <= 0) {
             return DecoderThreads();
         }
